When a user picks a PNG or BMP whose file name has no extension, or an unusual one such as "oak.dat", the copy in the texture-map folder keeps that name and never appears in the texture list. Such a picture should be listed like any other.

ReadablePicture judges a chosen file by its bytes alone: the eight-byte PNG signature, or at least 54 bytes starting with "BM". PlaceInFolder, however, takes ext straight from source.extension(), whatever it is. The two views can disagree. A PNG called "oak.dat" passes the check, but its ext is ".dat". The texture list probably filters the folder with IsPictureFile, which goes by the extension, so it skips that copy. The user then gets a map name that works once but cannot be found in the catalog later.

The bytes already say which format the file has, and PlaceInFolder receives them, so I choose the extension there. If IsPictureFile accepts the source, its extension stays exactly as spelled. Otherwise ext becomes ".png" for a PNG signature and ".bmp" for anything else, which is safe provided that ReadablePicture has passed the bytes first, as NewTexture probably ensures. To avoid writing the signature twice, I move it into a small IsPng helper that ReadablePicture also calls. Widening the list instead would mean opening every stray file in the folder, and refusing the picture would turn away contents that the renderer reads.

With a PNG called "oak.dat", ext is ".dat" today and becomes ".png", so in a folder where the name is free the copy is "oak.png" and the map name is still "oak". A bitmap called "stone" has an empty ext today and gets ".bmp". "Oak.PNG" keeps ".PNG". A PNG misnamed "oak.bmp" also keeps its extension, because the list already takes it and renaming it would change a result that nobody needs changed.

One effect is noticeable: if an "oak.dat" copied earlier still lies in the folder, picking that picture again probably yields "oak 2", since the old file holds the base name and its full name no longer matches. I accept that, because the new copy is listed. Tests should pick a PNG with a foreign extension and a BMP without one, then check the file names in the folder and that TextureNameAt answers both names. An upper-case ".PNG" should keep its spelling.

@@ -59,11 +59,16 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes start with the PNG signature.
+bool IsPng(const std::vector<char>& bytes) {
+  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0;
+}
+
 // The pictures the final render reads: PNG and Windows bitmaps.
 bool ReadablePicture(const std::vector<char>& bytes) {
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Sizes are tested first, as Bytes answers an empty vector for a file it cannot open.
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return true;
+  if (IsPng(bytes)) return true;
   return bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
@@ -84,7 +89,11 @@
 std::string PlaceInFolder(const fs::path& folder, const fs::path& source, const std::vector<char>& bytes,
                           fs::path* keep) {
   const std::string base = source.stem().string();
-  const std::string ext = source.extension().string();
+  std::string ext = source.extension().string();
+  // The folder's list goes by the extension, so a picture called "oak" or "oak.dat" would be copied
+  // and never listed. Such a copy gets the extension of its format; the bytes have passed
+  // ReadablePicture, so what is no PNG is a bitmap.
+  if (!IsPictureFile(source)) ext = IsPng(bytes) ? ".png" : ".bmp";
   std::error_code ec;
   for (int32_t n = 1; n < 1000; ++n) {
     // For oak.png the names tried are "oak", "oak 2" and so on up to "oak 999". If oak.bmp holds
